The argument checks of texture.add spell out the same size test for width, height and depth in one long condition, and the refusal message is written twice: once for bad arguments and once for an image that could not be made. Make the size rule and the refusal each read as one thing, so the limits are easy to check. Scripts must see no difference.

textureAdd decides whether a call is acceptable in several steps that are spread out. The bool numbers covers the type of all four arguments. One if then negates numbers, runs truncatedInt on three values, compares x, y and depth with zero, and compares them with maxImageSide and maxImageBytesPerPixel. Each size therefore has its type test, conversion, lower bound and ceiling in four different spots, and a reader has to gather them to see that x, y and depth follow the same rule. After createImage, a comparison of the list size reports "Error: add bad arguments" a second time, although the comment above the if already says that an image the memory cannot hold is refused like a wrong type.

The rule for one size belongs together: it is a number, it converts to an int, it is positive, and it does not exceed its ceiling. I put that in takeImageSize, which receives the ceiling, because depth has a different one from the two sides. Making the image and finding out whether it was listed becomes listBlankImage. With both returning bool, textureAdd is one chain of && with one report at its end, which is what the comment describes.

I considered testing the return value of createImage instead of the list size. It is a GL texture name, and a 0 there probably can also mean that there is no GL context while the image is still listed, so that test could refuse a call that succeeds today. The list size stays the criterion. I also leave the wrong-count check as a separate early return, since it has its own message.

The order of evaluation matters in two ways. The && chain runs from left to right, so x, y and depth are filled before listBlankImage reads them, and no image is made unless every check before it has passed. The name is copied into a std::string as the argument of that call, before createImage runs, just as it is now; this matters because making the image's table probably disturbs the Lua stack that the text lies on. The present if may still convert y when x is beyond its ceiling, while the chain stops at x, but the converted values are used nowhere after a refusal.

For add("a", 0, 64, 3), numbers is true today, x <= 0 holds, and the message is reported once with no image made. In the new form takeImageSize fails on size > 0 for the second argument, added is false, and the same message comes once. For add("a", 64, 32, 4), both forms reach createImage with 64, 32 and 4, and report nothing when the list has grown. A test should pin down a size of 0, a size exactly at its ceiling and one above it for each of the three sizes, a text in place of a number, and that each refusal gives exactly one message and leaves the image list as it was.

@@ -91,6 +91,20 @@
     script.removeVariable(entry);
 }
 
+// One size of texture.add's image, read into `size`: false unless the value is a number that
+// is positive as a whole number and not beyond the ceiling.
+bool takeImageSize(const ScriptValue& value, int ceiling, int& size) {
+    return value.isNumber() && truncatedInt(value.number(), size) && size > 0 && size <= ceiling;
+}
+
+// Makes the blank image; false when it was not listed (the memory cannot hold it).
+bool listBlankImage(const std::string& name, int x, int y, int depth) {
+    const ImageList& images = imageStore().loadedImages;
+    const std::size_t listed = images.size();
+    createImage(name, x, y, depth);
+    return images.size() != listed;
+}
+
 }  // namespace
 
 int textureLoadLibrary(lua_State* L) {
@@ -125,16 +139,13 @@
     ScriptArgs args(L);
     if (args.count() != 4) return report("Error: add takes four arguments"), 0;
     int x = 0, y = 0, depth = 0;
-    const bool numbers = args[1].isString() && args[2].isNumber() && args[3].isNumber() && args[4].isNumber();
     // Sizes that are not positive or beyond the ceilings, and images the memory cannot hold,
     // are refused like a wrong type.
-    if (!numbers || !truncatedInt(args[2].number(), x) || !truncatedInt(args[3].number(), y) ||
-        !truncatedInt(args[4].number(), depth) || x <= 0 || y <= 0 || depth <= 0 || x > maxImageSide ||
-        y > maxImageSide || depth > maxImageBytesPerPixel)
-        return report("Error: add bad arguments"), 0;
-    const std::size_t listed = imageStore().loadedImages.size();
-    createImage(std::string(args[1].text()), x, y, depth);
-    if (imageStore().loadedImages.size() == listed) report("Error: add bad arguments");
+    const bool added = args[1].isString() && takeImageSize(args[2], maxImageSide, x) &&
+                       takeImageSize(args[3], maxImageSide, y) &&
+                       takeImageSize(args[4], maxImageBytesPerPixel, depth) &&
+                       listBlankImage(std::string(args[1].text()), x, y, depth);
+    if (!added) report("Error: add bad arguments");
     return 0;
 }
 
